Controls compare the key of a balloon picture to decide whether they can skip reloading it. The key checks on the text balloons only ask that two different inputs give different keys. A key that changed on every call would pass them, and the controls would reload every time. The tests should also require that the same inputs, drawn twice, give the same key, size and amount of ink. This should hold for the empty balloon, a picture in a balloon with its tab on any side, and the three text balloons. They should also show that changing a title, size, tab or content changes the key.

A shared_picture carries an image and a key, and the controls compare keys to skip reloading. That makes the key a promise in two directions. Different pictures must have different keys, or a control keeps showing an old balloon. The same picture must have the same key, or a control reloads something it already has. A test of the key is only complete when it covers both directions.

The present text balloon checks cover the first direction alone. The enhanced balloon compares a and b, which differ in the layout factor, with EXPECT_NE. The plain text balloon compares p and other, whose texts are "Text" and "Other", again with EXPECT_NE. After its drawing call, the two-pass balloon checks that the result is complete, that the picture has the expected size and that it has more than 300 inked pixels, but the key is not looked at there.

An example shows how weak an inequality is on its own. Suppose a run's memory address or a call counter found its way into the key. The calls for "Text" and "Other" would still give two different keys, so EXPECT_NE(p.key, other.key) would pass. If "Text" is drawn twice into p and again, the present lines never compare those two. The new lines compare them with EXPECT_EQ, and that check fails for such a key.

The answer is therefore to repeat a call with equal inputs and compare the two results. I put the comparison into one helper, expect_same_picture, because every kind of balloon needs the same four facts: both images exist, the key is present, the keys are equal, and the pictures agree in size and ink. The check for presence matters, because two absent keys also compare as equal. Without it, a function that forgot to set the key would pass the repetition check.

Comparing the two QImage objects directly would be stricter, but I decide against it. The image comparison in Qt also looks at the pixel format, which says nothing about what the user sees, and the opening comment describes checks by size, pixels and keys. Equal size and an equal number of inked pixels are enough to show that the second drawing did not go differently, while the key carries the main statement.

The ink count already exists as two nested loops, once in the enhanced test and once in the two-pass test. The helper needs the same count, and a third copy would be awkward, so the loops move into count_ink. The threshold stays at an alpha above 128: a pixel with alpha 128 adds nothing and one with 129 adds 1. The lower bounds of 500 and 300 stay as they are, so neither existing check becomes weaker.

One sentence of the opening comment would become false by this. It says that the ink counts only set a low bound, yet two drawings from the same inputs now have to agree exactly. I reword it to separate the two uses: against a fixed number the count is a low bound, and between two equal drawings it has to match. The exact letter shapes still do not matter, since both drawings use the same fonts in the same process.

The two functions that draw the balloon itself get a test of their own. The declaration says that every input is in the key, so balloons of other sizes or tabs never share one. For make_tooltip_balloon I start from a body of 200 by 100 with the pointer at (100, 100). Drawn twice, it has to give the same picture. A body 220 wide and a pointer at (60, 100) each have to give another key.

For put_picture_in_balloon I collect the keys in a std::set, which works because sha1_digest is ordered. The sides 1 to 4 at position 0.5 give four keys. A tab on side 1 at position 0.25 gives the fifth, and the same pixels under another content key give the sixth. If the position were left out of the key, the fifth would fall together with the first, the set would hold 5 entries, and the comparison with 6 would fail. One set compares all the pairs, which separate inequalities would do only at the cost of many more lines.

The side loop also reads one pixel in the middle of the content, at (425, 185). The content is 850 by 370 and the tab moves it by a small amount at most, so this point lies well inside the blue area whichever side the tab is on. I do not state an exact picture size for side 4. The width there probably follows the same pattern as the other sides, but I would be guessing, and the key and the content pixel are what this test is about.

The enhanced balloon chooses its own width by rating line breaks, so a repeated call has to arrive at the same chosen_width as well as the same key. I check the width separately, because a difference there explains a failing key at once. I also draw it with the title "Please Wait" in place of the first title, with the same text, flags and factor. The title is then the only input that differs, and the key has to follow it.

The two-pass balloon needs more care, because its size array is both input and output. Passing the array from the first drawing again would rest on what the drawing call leaves in it. I start a second array at {400, 0} and run both passes afresh, measuring with style 8 and drawing with style 4. The measured height then has to equal the first one, and the picture has to match. After that, a drawing with the title "Hint" has to bring another key.

The plain text balloon takes its size from the caller, so a repeat is a single call with the same size, "Title" and "Text". I add one picture with the title "Heading" and one that is 40 pixels narrower, and both need a key different from p's. I leave the icon flags out of these cases, since the icons come from the picture registry and probably need services that a small test does not set up. The checks all rest on the documented meaning of the key, so I expect them to pass with the program unchanged.

@@ -1,14 +1,41 @@
 /*
  * Checks the balloon pictures by size, single pixels and keys, without comparing whole images.
  * make_text_balloon and the tooltip text functions work in two passes: a measuring call writes the
- * size into the caller's variable, and a drawing call then takes that size. The ink counts only
- * set a low bound, so the exact letter shapes do not matter.
+ * size into the caller's variable, and a drawing call then takes that size. Against a fixed number
+ * the ink counts only set a low bound, so the exact letter shapes do not matter; between two
+ * drawings from the same inputs they have to be equal.
  */
 #include "configurator/ui/balloons.h"
 #include "configurator/ui/picture_registry.h"
 #include "tests/qt_app.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// Counts the pixels that are more than half opaque.
+int count_ink(const shared_picture& picture)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ink += qAlpha(picture.image->pixel(x, y)) > 128;
+    return ink;
+}
+
+// Controls compare keys to skip reloading, so a repeated drawing has to bring the same key.
+void expect_same_picture(const char* what, const shared_picture& a, const shared_picture& b)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a.has_image() && b.has_image());
+    EXPECT_TRUE(a.key.present());  // two absent keys would be equal as well
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.image->size(), b.image->size());
+    EXPECT_EQ(count_ink(a), count_ink(b));
+}
+
+}  // namespace
 
 TEST(Balloons, TabsSizesAndKeys)
 {
@@ -49,6 +76,42 @@
     EXPECT_EQ(qAlpha(plain.image->pixel(5, 115)), 0);
 }
 
+TEST(Balloons, BalloonKeysFollowTheInputs)
+{
+    test_app();
+    shared_picture body, body_again, wider, moved;
+    make_tooltip_balloon(body, {200, 100}, {100, 100});
+    make_tooltip_balloon(body_again, {200, 100}, {100, 100});
+    make_tooltip_balloon(wider, {220, 100}, {100, 100});
+    make_tooltip_balloon(moved, {200, 100}, {60, 100});
+    expect_same_picture("empty balloon", body, body_again);
+    EXPECT_NE(body.key, wider.key);
+    EXPECT_NE(body.key, moved.key);
+
+    shared_picture content;
+    content.image = share_image(make_argb_bitmap(850, 370, 0xFF0000FF));
+    content.key = sha1_digest("blue");
+    std::set<sha1_digest> keys;
+    for (unsigned side = 1; side <= 4; ++side) {
+        shared_picture p, again;
+        put_picture_in_balloon(p, content, side, 0.5);
+        put_picture_in_balloon(again, content, side, 0.5);
+        expect_same_picture("picture in a balloon", p, again);
+        ASSERT_TRUE(p.has_image());
+        // The middle of the content stays inside it, whichever way the tab shifts it.
+        EXPECT_EQ(p.image->pixel(425, 185), 0xFF0000FFu);
+        keys.insert(p.key);
+    }
+    // A tab at another place, then a content that differs in its key alone.
+    shared_picture other_place, other_content;
+    put_picture_in_balloon(other_place, content, 1, 0.25);
+    keys.insert(other_place.key);
+    content.key = sha1_digest("green");
+    put_picture_in_balloon(other_content, content, 1, 0.5);
+    keys.insert(other_content.key);
+    EXPECT_EQ(keys.size(), 6u);
+}
+
 TEST(Balloons, EnhancedTextBalloonChoosesItsWidth)
 {
     test_app();
@@ -67,11 +130,16 @@
     make_enhanced_text_balloon(b, title, text, 0, 2.0);
     // Only the last argument differs between the two calls, so it has to be part of the key.
     EXPECT_NE(a.picture.key, b.picture.key);
-    int ink = 0;
-    // Each comparison adds 1 for a pixel that is more than half opaque.
-    for (int y = 0; y < a.picture.height(); ++y)
-        for (int x = 0; x < a.picture.width(); ++x) ink += qAlpha(a.picture.image->pixel(x, y)) > 128;
-    EXPECT_GT(ink, 500);
+    EXPECT_GT(count_ink(a.picture), 500);
+    text_balloon_result again;
+    make_enhanced_text_balloon(again, title, text, 0);
+    EXPECT_EQ(again.chosen_width, a.chosen_width);
+    expect_same_picture("enhanced text balloon", a.picture, again.picture);
+    std::vector<text_run> other_title;
+    parse_text_markup_with_space_runs(L"/bPlease Wait//", other_title);
+    text_balloon_result c;
+    make_enhanced_text_balloon(c, other_title, text, 0);
+    EXPECT_NE(a.picture.key, c.picture.key);
 }
 
 TEST(Balloons, TextBalloonMeasuresThenDraws)
@@ -103,10 +171,18 @@
     make_text_balloon(r, size, grew, title, text, 4);
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.picture.image->size(), QSize(440, size[1] + 10));
-    int ink = 0;
-    for (int y = 0; y < r.picture.height(); ++y)
-        for (int x = 0; x < r.picture.width(); ++x) ink += qAlpha(r.picture.image->pixel(x, y)) > 128;
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(count_ink(r.picture), 300);
+    // Both passes once more, from the same width.
+    int size_again[2] = {400, 0};
+    text_balloon_result again;
+    make_text_balloon(again, size_again, grew, title, text, 8);
+    make_text_balloon(again, size_again, grew, title, text, 4);
+    EXPECT_EQ(size_again[1], size[1]);
+    expect_same_picture("text balloon", r.picture, again.picture);
+    std::vector<text_run> other_title;
+    parse_text_markup(L"/bHint//", other_title);
+    make_text_balloon(again, size_again, grew, other_title, text, 4);
+    EXPECT_NE(r.picture.key, again.picture.key);
 
     // A single word wider than the width stands alone and widens the size.
     std::vector<text_run> wide;
@@ -144,4 +220,11 @@
     shared_picture other;
     make_tooltip_text_picture(other, size, L"Title", L"Other", 0);
     EXPECT_NE(p.key, other.key);
-}
+    shared_picture again, other_title, narrower;
+    make_tooltip_text_picture(again, size, L"Title", L"Text", 0);
+    expect_same_picture("plain text balloon", p, again);
+    make_tooltip_text_picture(other_title, size, L"Heading", L"Text", 0);
+    EXPECT_NE(p.key, other_title.key);
+    make_tooltip_text_picture(narrower, QSize(size.width() - 40, size.height()), L"Title", L"Text", 0);
+    EXPECT_NE(p.key, narrower.key);
+}
